When a file created for writing fails to close, the platform layer promises that truncateFile still empties it through the same handle. However, the descriptor number is free after the failed close, so the next file opened can get the same handle. Closing that file then drops the hold on the failed one, and emptying a pipe or device with that handle can empty the failed file. A handle whose close failed should keep meaning that file until it is emptied. Files that are never emptied must not use up the room for new output files; the hold on one may be given up when the room is needed.

Each regular file created for writing has a SpareDescriptor record, which pairs the first descriptor (`owner`) with a duplicate of it (`spare`). The duplicate exists for one situation: the close of the first descriptor fails, and the result must still be emptied while its lock is held. In that situation posixCloseHandle sets `ownerClosed` and leaves the record in place, still keyed by the old descriptor number.

The cause of the problem is that key. After the failed close the number is normally free, and POSIX gives a new open the lowest free number. The next file therefore often gets exactly the number that the record still carries. From then on, `spareOf(fd)` answers for two different files, and nothing in the record tells them apart.

Take a.txt created on descriptor 3 with its spare on 4, and let the close of 3 fail. Another file is then opened for reading and gets 3. When that reader is closed, posixCloseHandle finds the record of a.txt under 3, and after the successful close it calls releaseSpare, which closes 4. The hold on a.txt is gone. A later truncateFile(3), meant for a.txt, no longer has a record to work through, so the partial result stays behind. With the new code the spare moves onto 3 as soon as the close fails. The reader then gets 4 or another free number, its close finds no record, and 3 still leads to a.txt.

The second example is a pipe. The present posixCreateForWriting returns the handle of anything that is not a regular file before it looks for a stale record. A pipe that lands on 3 therefore lives beside the record of a.txt, and truncateFile on the pipe's handle reaches a.txt, although the platform's contract says that a pipe is left alone. Once 3 stays occupied, the pipe cannot get that number.

The obvious alternative is to end the stale record at every successful open, as posixCreateForWriting already does for regular files. That removes the confusion, but it also gives up the hold the first time any file is opened. The contract says that emptying still works after a failed close and that the lock lasts until then, so an unrelated open should not cancel it. Keeping the number occupied satisfies both sides, because the old handle stays valid for emptying and no new handle can equal it.

I use dup2 for the move because it gives the same result whether the failed close left the number free or still open. The lock taken with flock belongs to the open file, not to one descriptor, so it survives when the former spare is closed after the duplication. dup2 does not carry the close-on-exec flag over, so I set that flag again. The record then has `spare` equal to `owner`, and releaseSpare needs no change because it closes that single descriptor. The error code for the caller is computed before the move, so the calls inside it cannot disturb the reported failure.

An occupied number changes what a second closeHandle on the same handle would do. Today that call closes a free number, fails with EBADF, and is probably reported as the invalid-handle code, 6. Without a check, it would now succeed and silently end the hold. I therefore return systemInvalidHandle when the record's spare already stands under the handle's own number. I compare `spare` with `fd` instead of testing `ownerClosed`, because if dup2 ever failed, the number could belong to a newer file that must still be closable.

Holds also last longer now. Previously a record that nobody emptied usually ended when the next regular file was created under its number. Now it would stay, and with eight records, eight such files would make the ninth creation fail with systemTooManyOpenFiles. When no record is free, reclaimSpareRecord therefore gives up one whose owner failed to close. The refusal remains for the case where all eight belong to files that are still open. After such a reclaim the promise for that one file is lost, but this happens only under that pressure.

The stale check in posixCreateForWriting stays as a fallback in case the move fails, and I place it before the regular-file test so that a pipe or device benefits too. Callers may notice that descriptor numbers differ after a failed close, and that the lock on a failed file lasts until it is emptied or its record is needed. A write to the failed handle would also reach the file instead of failing. No caller should do that, but it is worth knowing.

A test can provoke the failure by closing the raw descriptor before it calls closeHandle. It should then open and close a second file, check that its handle differs, and check that truncateFile on the first handle empties the first file. Further cases are a second closeHandle returning false with code 6, a pipe whose emptying leaves the failed file intact, and a ninth creation succeeding after eight failed closes.

@@ -42,11 +42,13 @@
 // Each file created for writing keeps a second descriptor of the same open
 // file beside the first: when the close of the first fails (data that could
 // not be written back), the file can still be emptied through the second,
-// and its lock is still held. The close of the second is then the last. One
-// record per such file, with room for a few at once.
+// and its lock is still held. The close of the second is then the last.
+// Until then the second stands under the number of the first, so that no
+// file opened meanwhile gets the handle of the failed one. One record per
+// such file, with room for a few at once.
 struct SpareDescriptor {
     int owner; // the descriptor the spare stands beside
-    int spare;
+    int spare; // equal to `owner` once it took over that number
     bool used;
     bool ownerClosed;
 };
@@ -74,6 +76,31 @@
 void releaseSpare(SpareDescriptor& record) {
     close(record.spare);
     record = SpareDescriptor{};
+}
+
+// For when no record is free: gives up the hold on a file whose close
+// failed and that nobody has emptied since, and returns its record.
+SpareDescriptor* reclaimSpareRecord() {
+    for (SpareDescriptor& record : spares) {
+        if (record.used && record.ownerClosed) {
+            releaseSpare(record);
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// After a failed close of the owner: puts the spare under the owner's
+// number, which thus stays taken until the record is released. The lock
+// belongs to the open file and stays with it. Should the move fail, the
+// spare holds the file from where it is.
+void moveSpareToOwner(SpareDescriptor& record) {
+    if (retryingInterrupted([&] { return dup2(record.spare, record.owner); }) < 0)
+        return;
+    // dup2 does not carry this flag over.
+    retryingInterrupted([&] { return fcntl(record.owner, F_SETFD, FD_CLOEXEC); });
+    close(record.spare);
+    record.spare = record.owner;
 }
 
 PlatformHandle closeAndFail(int fd, Integer code) {
@@ -118,16 +145,19 @@
     int fd = static_cast<int>(handle);
     if (retryingInterrupted([&] { return fcntl(fd, F_SETFL, 0); }) != 0)
         return closeAndFail(fd, codeForErrno(errno));
+    // An earlier file whose close failed keeps its number taken. Only when
+    // its spare could not be moved there can its record still stand under
+    // this descriptor; it ends here, whatever the new file is.
+    if (SpareDescriptor* stale = spareOf(fd))
+        releaseSpare(*stale);
     if (!S_ISREG(info.st_mode))
         return handle;
-    // A record left by an earlier file under the same descriptor, whose
-    // close failed, ends here.
-    if (SpareDescriptor* stale = spareOf(fd))
-        releaseSpare(*stale);
     int spare = retryingInterrupted([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     if (spare < 0)
         return closeAndFail(fd, codeForErrno(errno));
     SpareDescriptor* record = freeSpareRecord();
+    if (record == nullptr)
+        record = reclaimSpareRecord();
     if (record == nullptr) {
         close(spare);
         return closeAndFail(fd, systemTooManyOpenFiles);
@@ -144,11 +174,17 @@
 bool posixCloseHandle(PlatformHandle handle) {
     int fd = static_cast<int>(handle);
     SpareDescriptor* record = spareOf(fd);
+    // A handle that failed to close is no longer open to the caller: its
+    // number only carries the hold on the file until that is emptied.
+    if (record != nullptr && record->spare == fd)
+        return failWithCode(systemInvalidHandle);
     // After EINTR the descriptor is closed all the same on this system.
     if (close(fd) != 0 && errno != EINTR) {
         Integer code = codeForErrno(errno);
-        if (record != nullptr)
+        if (record != nullptr) {
             record->ownerClosed = true; // the spare still holds the file
+            moveSpareToOwner(*record);
+        }
         return failWithCode(code);
     }
     // The data went to the system with the first close; the spare's close
